The binary cache tests do not cover a readable, non-empty file that the caller asks to have kept as a file. Check that such an entry is a private copy with the source's content, holds no bytes in memory, and stays that way when the same path is added again without asking. Players and exports depend on that copy.

The comment above FilesArePrivateAndGoWithTheCache names two reasons why an added file is kept as a copy: it is empty or it is unreadable. AddFile has a third one, a nonzero keepAsFile, and that is the one a caller chooses on purpose. If AddFile ignored the flag for a readable file and loaded its bytes, these tests would still pass, because none of them adds a readable file as a new entry with the flag set.

I put the case in this test, not in the one about ids, because its outcome is a file in the private folder. The folder variable is already at hand here, and the loop after the cache's scope already checks that the folder is gone, which implies that a copy inside it is gone too. The source is sources.full, whose content is "WAVDATA", so comparing the content proves that something was really copied. An empty source cannot show that.

Take AddFile(Wide(sources.full), 1) as the example. At present nothing is expected of it here. With the new case it has to give id 5, a null GetData, a GetSize of 0 and the given path from GetSourcePath. GetFilePath with u"ignored" has to give cif00005/cif00005.wav under the folder, so the extension comes from the source and not from the argument. Reading that file gives "WAVDATA", and its mode is 0600. A cache that loaded the bytes instead would return a non-null pointer and fail at once.

The other edge is adding the same path again with keepAsFile 0. The same path means the same entry, so the call has to return id 5, GetData has to stay null, and GetFilePath has to return the same path as before. I use ASSERT_EQ for the first id, because the later checks mean little if the entry is a different one. The test's comment also needs the third reason, otherwise it describes less than the test checks.

@@ -91,9 +91,9 @@
 
 // Files of the cache: "cifNNNNN.ext" in the folder "cifNNNNN" of a private
 // folder, a fresh name when that one is taken, modes 0700 and 0600, no
-// file for an empty extension; an empty or unreadable file added is kept as
-// a copy; everything the cache wrote goes with it, the sources stay, and the
-// working folder never changes.
+// file for an empty extension; an empty or unreadable file added, or one added
+// to be kept as a file, is kept as a copy; everything the cache wrote goes with
+// it, the sources stay, and the working folder never changes.
 TEST(BinaryCache, FilesArePrivateAndGoWithTheCache)
 {
     SourceFiles sources;
@@ -146,6 +146,21 @@
         // Kept as a file until bytes are set; then new files are written.
         cache.SetData(id, "new", 3);
         EXPECT_EQ(Read(Utf8(cache.GetFilePath(id, u"mp4"))), "new");
+
+        // A readable file is a copy too when asked for, and stays one when it
+        // is added again without asking.
+        const int kept = cache.AddFile(Wide(sources.full), 1);
+        ASSERT_EQ(kept, 5);
+        EXPECT_EQ(cache.GetData(kept), nullptr);
+        EXPECT_EQ(cache.GetSize(kept), 0u);
+        EXPECT_EQ(cache.GetSourcePath(kept), Wide(sources.full));
+        const std::string keptFile = Utf8(cache.GetFilePath(kept, u"ignored"));
+        EXPECT_EQ(keptFile, folder + "/cif00005/cif00005.wav");
+        EXPECT_EQ(Read(keptFile), "WAVDATA");
+        EXPECT_EQ(ModeOf(keptFile), 0600u);
+        EXPECT_EQ(cache.AddFile(Wide(sources.full), 0), kept);
+        EXPECT_EQ(cache.GetData(kept), nullptr);
+        EXPECT_EQ(Utf8(cache.GetFilePath(kept, u"ignored")), keptFile);
     }
     for (const std::string& path : {first, second, copy, folder + "/cif00003", folder})
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
